Building a page from a note file larger than 4096 bytes costs a second open of that file, and the title is read again from the start, although the first read usually holds the title already. When the first 4096 bytes contain the title and the announced length of the text, the page should come from that one read, so that listing many long notes needs less I/O. Which files are accepted must not change.

ReadTitle asks ReadRegularFileHead for up to kHeadBytes, which is 4096, and parses from memory only when head.size() equals stamp->size. For any larger note it ignores the bytes it has, calls OpenRegularFile and runs ReadTitleOf on the QFile. That is a second open and stamp check for a title that normally sits in the first few dozen bytes. Only the title and the length of the text matter here, because SkipArchivedString moves past the characters without reading them.

The head cannot simply go through QBuffer in this case. QBuffer reports 4096 bytes as its size, so a text that runs on to the end of the file looks truncated. I could decode the text's length prefix in this file and compare it with stamp->size, but that would duplicate the format that ArchivedString.h owns. I prefer a small read-only QIODevice, CFileHead, that reports the size of the whole file and serves only the bytes of the head. ReadTitleOf then works on it as it stands, and a text that is too long for the file still fails the check. The device is opened Unbuffered, so QIODevice does not ask for more bytes than the parser requests.

Take the title "Plan" with a text of 5000 UTF-16 units. The title takes 12 bytes, the text's prefix 6 and its characters 10000, so the file has 10018 bytes. Today the head holds 4096 of them, the sizes differ and the file is opened again. With CFileHead the title and the prefix come from memory, and the skip from position 18 ends at 10018, exactly the reported size. A title of 3000 units needs 6000 bytes from position 6, where the head has only 4090 left. In that case readData returns -1 and ReadTitle opens the file as it does now.

A request that the head cannot satisfy in full fails outright, so a partial title is never handed over. Any failure on the head leads to the existing path through the file, which makes the final decision. Before that I reset lossy, because the failed attempt may have set it. The head is used only when it has exactly kHeadBytes and the stamp reports a larger size. Any other mismatch suggests that the file changed during the read, and then the file is opened as before. The page gets the stamp that came with the head, just as a small note does. The saving depends on SkipArchivedString moving by size and position, which its header suggests but which I still have to check. If it reads instead, the result is the same and only the saving is lost.

Tests should compare title, path and stamp for a long note with a short title, and for one whose title crosses byte 4096. A long note whose text is cut short must still give nothing. A file of exactly 4096 bytes should keep going through QBuffer.

@@ -10,11 +10,40 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
-// Most notes are read whole in one read of this size; a larger one is read
-// as far as its title.
+// Most notes are read whole in one read of this size; of a larger one it
+// usually holds the title and the length of the text.
 constexpr qint64 kHeadBytes = 4096;
+
+// A file of which only the first bytes are in memory: it has the size of the
+// whole file, and a read that needs a byte after the head fails.
+class CFileHead final : public QIODevice {
+public:
+    CFileHead(const QByteArray& head, qint64 fileSize)
+        : m_head(head)
+        , m_nFileSize(fileSize)
+    {
+    }
+
+    qint64 size() const override { return m_nFileSize; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (maxSize > m_head.size() - pos())
+            return -1;
+        std::copy_n(m_head.constData() + pos(), maxSize, data);
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_head;
+    qint64 m_nFileSize;
+};
 
 // The title, and whether a whole text follows it.
 bool ReadTitleOf(QIODevice& device, QString& title, bool& lossy)
@@ -34,19 +63,26 @@
     QString title;
     bool lossy = false;
     // The head holds the whole file only when its length equals the file's: a 3000-byte note is
-    // parsed from memory, while a 10000-byte one gives 4096 bytes and is read from the file
-    // instead.
+    // parsed from memory, while a 10000-byte one gives 4096 bytes, which do when the title and the
+    // length of the text lie within them; otherwise it is read from the file.
     if (head.size() == stamp->size) {
         QBuffer whole(&head);
         if (!whole.open(QIODevice::ReadOnly) || !ReadTitleOf(whole, title, lossy))
             return std::nullopt;
     } else {
-        QFile file;
-        // Stamp and size limit are taken again from the opened file, which may have changed since
-        // the head was read.
-        stamp = OpenRegularFile(file, hostPath);
-        if (!stamp || stamp->size > CNote::kLargestNoteFile || !ReadTitleOf(file, title, lossy))
-            return std::nullopt;
+        CFileHead start(head, stamp->size);
+        // Unbuffered: no read may ask for more than the string needs.
+        const bool inHead = head.size() == kHeadBytes && stamp->size > kHeadBytes
+            && start.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ReadTitleOf(start, title, lossy);
+        if (!inHead) {
+            lossy = false;
+            QFile file;
+            // Stamp and size limit are taken again from the opened file, which may have changed
+            // since the head was read.
+            stamp = OpenRegularFile(file, hostPath);
+            if (!stamp || stamp->size > CNote::kLargestNoteFile || !ReadTitleOf(file, title, lossy))
+                return std::nullopt;
+        }
     }
     return CNotePage(title, path, *stamp, lossy);
 }
